When an archive writer refuses an item name, the error quotes the name but not what is wrong with it. The message should say whether the name is empty, too long or contains a forbidden character, so users can rename the file without guessing. The set of refused names must not change.

The name check folds three conditions into one bool, `storable`: the name is not empty, it is at most `kNameSize` bytes long, and it has no backslash, slash, colon or zero byte. When any of them fails, the thrown `std::invalid_argument` has the same text, "item name cannot be stored", followed by the quoted name. By then the code no longer knows which condition failed, so the message cannot say. The archive tool passes `WriteArchive` whatever names it reads from a folder, so the person who sees this message probably has to rename a file and needs to know the rule it broke.

I want to test the three conditions one after another in a small function next to `PadName`, have it build the reason and throw, and let the loop call it for every item. Lengthening the single message to list all the rules would be shorter, but the user would still have to work out which rule applies. For the length case I include both the actual size and `kNameSize`, because names are counted in bytes, and a name with non-ASCII characters can look short enough and still be refused. The forbidden characters share one reason, since the quoted name normally shows which one it is.

The exception is the zero byte. `what()` returns a C string, so a zero inside the name ends the text there, and a reason placed after the name would be lost. The reason therefore has to come before the name. For a name made of `A`, a zero byte and `B`, a reader of `what()` gets `item name cannot be stored: "A` today; with the change it is `item name cannot be stored, it contains a path separator, a colon or a zero byte: "A`. For `BACKGROUND.BMP`, today's text is `item name cannot be stored: "BACKGROUND.BMP"`, and the new one is `item name cannot be stored, it has 14 bytes but at most 12 fit: "BACKGROUND.BMP"`.

A name that breaks two rules, such as a long one with a slash, reports only its length, which is acceptable because a second attempt reports the slash. The accepted names and the exception type stay the same, so only the wording differs for callers; whether any test compares the full text still has to be checked. Tests should pin one name per reason, including the embedded zero read through `what()`, and a name of exactly 12 bytes that still passes.

@@ -32,6 +32,23 @@
   return padded;
 }
 
+// Throws for a name that no archive form can store, and says which rule the name breaks.
+void CheckName(const std::string& name) {
+  std::string fault;
+  if (name.empty()) {
+    fault = "is empty";
+  } else if (name.size() > kNameSize) {
+    fault = "has " + std::to_string(name.size()) + " bytes but at most " + std::to_string(kNameSize) + " fit";
+  } else if (name.find_first_of(std::string("\\/:\0", 4)) != std::string::npos) {
+    // The explicit length of 4 makes the zero byte part of the refused set.
+    fault = "contains a path separator, a colon or a zero byte";
+  } else {
+    return;
+  }
+  // The reason precedes the name, because a zero byte in the name ends the text that what() gives.
+  throw std::invalid_argument("item name cannot be stored, it " + fault + ": \"" + name + "\"");
+}
+
 // The reader's own comparison decides both equality and the signed order.
 int CompareNames(const ArchiveItem& a, const ArchiveItem& b) {
   return CArchiveEntryTable::CompareKey(a.name.c_str(), PadName(b.name).data(), true);
@@ -43,11 +60,7 @@
   // The pointers refer to the caller's items, which must outlive the result.
   std::vector<const ArchiveItem*> sorted;
   for (const ArchiveItem& item : items) {
-    // The explicit length of 4 makes the zero byte part of the refused set; without it a name with
-    // an embedded zero would pass.
-    const bool storable = !item.name.empty() && item.name.size() <= kNameSize &&
-                          item.name.find_first_of(std::string("\\/:\0", 4)) == std::string::npos;
-    if (!storable) throw std::invalid_argument("item name cannot be stored: \"" + item.name + "\"");
+    CheckName(item.name);
     sorted.push_back(&item);
   }
   std::sort(sorted.begin(), sorted.end(),
